The demo exchanges messages both ways over TCP, but its bulk transfer only goes from client to server. A server that loses, alters or slows a long stream to its client would therefore still pass. After the client's bulk transfer, the demo should run a second one over the same connection, from server to client. It should have the same amount or duration, checks and kind of report line, and no line per chunk. The ring stays one way, and the existing report lines and failure texts keep their wording. The help should describe the new behaviour.

The TCP part of the demo announces a bulk transfer `client -> server`, puts `serverEvents.inbox` into bulk mode and feeds `SendPattern` through `SendFully` on the client. It then waits for the server's inbox to hold `total` bytes. After that it reports and moves straight on to stopping the client. Nothing in that stretch makes the server send more than it did during the short messages, so the server's sending path and the client's receive worker never carry a long stream.

That gap matters because the two directions do not share code in the library. According to the public header, the client's socket is non-blocking and its `Send` may take only part of the data, whereas the server's sockets block and its `Send` returns once the whole length is queued. On the receiving side, the client's worker delivers chunks of at most the packet size given to `Start`. A correct transfer from client to server therefore says very little about the reverse.

The obvious route is to copy the TCP bulk block and swap the endpoints. The ring part already holds a near copy of it, with `consumerEvents` where TCP has `serverEvents`, so a third copy would leave three places in which the wait, the report and the comparison have to stay in step. I prefer to move that shared sequence into one helper, `RunBulk`, and let each transfer supply only what differs.

What differs is small: the label of the report line, the names of the two sides, the verb in the send failure, the chunk size, the receiving inbox and the function that sends one chunk. The announcement stays with each caller, because the ring says "writing" where TCP says "sending", and passing a second form of the verb just for that line gains nothing. `RunBulk` takes nine parameters, which is a lot, but each of the three calls remains readable at a glance.

The helper has to rebuild the failure texts exactly. For the first TCP transfer, "client", "send" and "server" give "the client could not send the bulk data" and "the server did not receive all bulk bytes". For the ring, "producer", "write" and "consumer" give "the producer could not write the bulk data" and "the consumer did not receive all bulk bytes". These are the strings used today, and "the bulk data arrived altered" is common to both already.

I also keep the second `WaitFor`, the one with a limit of 0 seconds whose predicate prints the report and always returns true. It looks odd, but its purpose is to read the byte count, the checksum and the first bad position while the inbox's lock is held. The endpoint's worker is still alive at that point, so reading those fields without the lock would be a race. A comment in the helper should explain this, since the call otherwise reads like a wait that waits for nothing.

The reverse transfer sends with `server->Send(p, n, 1, 1) == n`. Slot 1 is the slot the message exchange probably uses too, as the demo connects a single client. Comparing the result with `n` is the right test: the header promises that a server's `Send` returns only once all bytes are queued, and reports failure with a negative code. A retry loop like the one behind `SendFully` would have nothing to do here.

I run the two directions one after the other rather than at once. Simultaneous transfers would need a second sending thread, and the two rates would then compete for the same loopback and processor time, so neither figure would say much about its own direction. In sequence, each rate stands alone, and a failure points at one direction. The second block starts only while `v->failure` is empty, so a broken first transfer is reported without a needless second attempt.

Silence needs attention on both sides. `DemoClient::OnRecv` prints a line for every chunk without any condition, which is fine for three answers but not for a stream. `DemoServer::OnSend` does the same for every send. The client's receive line can be guarded by `inbox.bulk_`, as the server's own `OnRecv` already is, because `RunBulk` sets that flag before the first byte goes out and the flag is atomic.

For the server's `OnSend` I use the same flag. The server receives its bulk stream first, so its inbox is already in bulk mode when its own bulk sends start, and the short answers all go out before that, so their lines still appear. This relies on the order of the two transfers, which is why it deserves a comment. A separate `quiet` member like the client's would also work, but the client needs one only because it sends in bulk before it receives in bulk.

Take `--size 1M` as an example. Today the client sends 1048576 bytes in four chunks of 262144, one `tcp` report line follows, and the server sends no bulk byte at all. With the change, that line is followed by an announcement for `server -> client`, four more chunks of 262144 bytes the other way, and a report line starting with `tcp, server -> client`. Had the client's `OnRecv` stayed unguarded, chunks of at most 65536 bytes would have added at least sixteen lines in between.

With the default of one second per transfer, the demo takes about a second longer, since TCP now has two timed transfers. I accept that rather than split the second between the directions: halving it would quietly change what `--seconds` means for the first transfer and make its figure less steady. The option's help currently speaks of "the bulk transfer on each link", which stops being accurate, so it becomes the length of each bulk transfer. The comment above `Bulk` gets the same correction.

The command's details need rewording as well. They promise "a bulk transfer" over TCP and then "the same" through the ring. The new text says that TCP carries one each way, that the ring carries data one way from producer to consumer, and that the throughput is given for each transfer. The ring cannot be made symmetrical, because the header defines it as a one-way ring with the client endpoint as its producer.

A test should run the demo with a small fixed size and expect status 0. It should look for the existing `tcp` and `ring` report lines and for the new `tcp, server -> client` line, all three ending in "(match)". It should also check that no "client: N bytes from the server" line appears after the second announcement, because that pins down the guard in `OnRecv`. A size that is not a multiple of 262144 is worth including, so that the last chunk is a short one in both directions.

@@ -113,7 +113,9 @@
     inbox.Add(data, len);
   }
   void OnSend(const char*, int len, int clientId) override {
-    Say("  server: sent %d bytes to client %d\n", len, clientId);
+    // The server sends in bulk only after it has received in bulk, so its
+    // inbox has gone quiet by then.
+    if (!inbox.bulk_) Say("  server: sent %d bytes to client %d\n", len, clientId);
   }
   void OnDisconnect(int clientId) override {
     Say("  server: client %d disconnected\n", clientId);
@@ -130,7 +132,7 @@
   bool quiet = false;
   void OnConnect() override { Say("  client: connected\n"); }
   void OnRecv(const char* data, int len) override {
-    Say("  client: %d bytes from the server\n", len);
+    if (!inbox.bulk_) Say("  client: %d bytes from the server\n", len);
     inbox.Add(data, len);
   }
   void OnSend(const char*, int len) override {
@@ -173,7 +175,7 @@
       Hex64(received).c_str(), sent == received ? "(match)" : "(MISMATCH)");
 }
 
-// How much each link's bulk transfer moves: a fixed number of bytes, or as
+// How much each bulk transfer moves: a fixed number of bytes, or as
 // much as it takes in a fixed time (long enough for a steady figure; a few
 // milliseconds of transfer would mostly measure the start).
 struct Bulk {
@@ -209,6 +211,36 @@
     std::snprintf(text, sizeof text, "for %g s", bulk.seconds);
   }
   return text;
+}
+
+// One bulk transfer from the side called `from` to the side called `to`, which
+// records into `inbox`: sends the pattern with `send`, waits until all of it
+// has come, reports it under the label `link` and checks it. `verb` is what
+// the sending side does ("send" or "write"), for the failure text.
+void RunBulk(const char* link, const std::string& from, const std::string& to,
+             const std::string& verb, const Bulk& bulk, std::size_t chunk, Inbox* inbox,
+             const std::function<bool(const char*, int)>& send, Verdict* v) {
+  inbox->BeginBulk();
+  Checksum sent;
+  std::uint64_t total = 0;
+  const double t0 = NowSeconds();
+  v->Check(SendPattern(bulk, chunk, &sent, &total, send),
+           "the " + from + " could not " + verb + " the bulk data");
+  v->Check(inbox->WaitFor([&] { return inbox->bulkBytes_ >= total; }, kWaitSeconds * 4),
+           "the " + to + " did not receive all bulk bytes");
+  // Not a wait: the receiving worker still runs, so its record is read in a
+  // predicate, under the inbox's lock.
+  inbox->WaitFor(
+      [&] {
+        if (inbox->bulkBytes_ < total) return true;
+        ReportBulk(link, inbox->bulkBytes_, inbox->lastAt_ - t0, sent.Value(),
+                   inbox->checksum_.Value());
+        v->Check(inbox->bad_ == Inbox::kNone && inbox->bulkBytes_ == total &&
+                     inbox->checksum_.Value() == sent.Value(),
+                 "the bulk data arrived altered");
+        return true;
+      },
+      0);
 }
 
 void DemoTcp(const Bulk& bulk, Verdict* v) {
@@ -262,29 +294,17 @@
 
   if (v->failure.empty()) {
     Say("  bulk: sending %s client -> server...\n", BulkText(bulk).c_str());
-    serverEvents.inbox.BeginBulk();
     clientEvents.quiet = true;
-    Checksum sent;
-    std::uint64_t total = 0;
-    const double t0 = NowSeconds();
-    v->Check(SendPattern(bulk, 256 * 1024, &sent, &total,
-                         [&](const char* p, int n) { return SendFully(client.get(), p, n); }),
-             "the client could not send the bulk data");
-    v->Check(serverEvents.inbox.WaitFor([&] { return serverEvents.inbox.bulkBytes_ >= total; },
-                                        kWaitSeconds * 4),
-             "the server did not receive all bulk bytes");
-    serverEvents.inbox.WaitFor(
-        [&] {
-          if (serverEvents.inbox.bulkBytes_ < total) return true;
-          ReportBulk("tcp", serverEvents.inbox.bulkBytes_, serverEvents.inbox.lastAt_ - t0,
-                     sent.Value(), serverEvents.inbox.checksum_.Value());
-          v->Check(serverEvents.inbox.bad_ == Inbox::kNone &&
-                       serverEvents.inbox.bulkBytes_ == total &&
-                       serverEvents.inbox.checksum_.Value() == sent.Value(),
-                   "the bulk data arrived altered");
-          return true;
-        },
-        0);
+    RunBulk("tcp", "client", "server", "send", bulk, 256 * 1024, &serverEvents.inbox,
+            [&](const char* p, int n) { return SendFully(client.get(), p, n); }, v);
+  }
+  // Then the other way over the same connection. The server's sockets block,
+  // so each Send takes its whole chunk or fails.
+  if (v->failure.empty()) {
+    Say("  bulk: sending %s server -> client...\n", BulkText(bulk).c_str());
+    RunBulk("tcp, server -> client", "server", "client", "send", bulk, 256 * 1024,
+            &clientEvents.inbox,
+            [&](const char* p, int n) { return server->Send(p, n, 1, 1) == n; }, v);
   }
 
   // The client leaves first: the server's next read finds the connection
@@ -341,28 +361,9 @@
 
   if (v->failure.empty()) {
     Say("  bulk: writing %s producer -> consumer...\n", BulkText(bulk).c_str());
-    consumerEvents.inbox.BeginBulk();
-    Checksum sent;
-    std::uint64_t total = 0;
-    const double t0 = NowSeconds();
-    v->Check(SendPattern(bulk, static_cast<std::size_t>(blockSize), &sent, &total,
-                         [&](const char* p, int n) { return producer->Send(p, n, 0, 0) == n; }),
-             "the producer could not write the bulk data");
-    v->Check(consumerEvents.inbox.WaitFor([&] { return consumerEvents.inbox.bulkBytes_ >= total; },
-                                          kWaitSeconds * 4),
-             "the consumer did not receive all bulk bytes");
-    consumerEvents.inbox.WaitFor(
-        [&] {
-          if (consumerEvents.inbox.bulkBytes_ < total) return true;
-          ReportBulk("ring", consumerEvents.inbox.bulkBytes_, consumerEvents.inbox.lastAt_ - t0,
-                     sent.Value(), consumerEvents.inbox.checksum_.Value());
-          v->Check(consumerEvents.inbox.bad_ == Inbox::kNone &&
-                       consumerEvents.inbox.bulkBytes_ == total &&
-                       consumerEvents.inbox.checksum_.Value() == sent.Value(),
-                   "the bulk data arrived altered");
-          return true;
-        },
-        0);
+    RunBulk("ring", "producer", "consumer", "write", bulk, static_cast<std::size_t>(blockSize),
+            &consumerEvents.inbox,
+            [&](const char* p, int n) { return producer->Send(p, n, 0, 0) == n; }, v);
   }
   Say("  producer and consumer: stopping, ring released\n");
   producer->Stop();
@@ -370,7 +371,7 @@
 }
 
 const OptionSpec kDemoOptions[] = {
-    {"seconds", "S", "length of the bulk transfer on each link (default 1)"},
+    {"seconds", "S", "length of each bulk transfer (default 1)"},
     {"size", "BYTES", "a fixed amount for each bulk transfer instead of a time"},
     {nullptr, nullptr, nullptr},
 };
@@ -424,11 +425,11 @@
     "demo [options]",
     "run both links end to end in this process and report",
     "Starts a TCP server on a free port, connects a client over loopback, exchanges\n"
-    "a few messages both ways and a bulk transfer (one second long, or --size bytes);\n"
-    "then does the same through a fresh shared-memory ring between a producer and a\n"
-    "consumer. Prints what happens, the checksums (64-bit FNV-1a) of what was sent\n"
-    "and received, and the throughput of each link. Lines starting [client] or\n"
-    "[server] are the library's own diagnostics.\n"
+    "a few messages both ways and a bulk transfer each way (one second long each, or\n"
+    "--size bytes); then does the same, one way, through a fresh shared-memory ring\n"
+    "from producer to consumer. Prints what happens, the checksums (64-bit FNV-1a)\n"
+    "of what was sent and received, and the throughput of each transfer. Lines\n"
+    "starting [client] or [server] are the library's own diagnostics.\n"
     "Exits 0 when everything arrived intact, 1 with the reason otherwise.",
     kDemoOptions,
     0,
